The tts_voices command lists system voices for Russian, Ukrainian and English only, so a page that wants to read a text in another language cannot find a voice for it. Let callers pass an optional "langs" list of language codes, and keep today's answer without it.

At present tts_voices_body ignores its Call and always asks platform::system_voices for "ru", "uk" and "en". That suits an interface in those languages, but a text to be read aloud can be in another one. platform::SpeakRequest takes its voice and language as free texts, so the speech side accepts more than the voice list can offer. The limit comes only from the fixed list in this body, because system_voices already takes the languages as a parameter.

I want an optional "langs" argument that holds a list. A single code would be simpler, but system_voices takes several, and a page that needs two languages would have to call twice. The arg namespace has texts, which is required, and no optional counterpart. Making "langs" required would break calls that pass nothing today. command::Optional and command::read_texts are both declared, though, so a small local helper can combine them and the shared header stays as it is. The present three codes become the default, used when the argument is absent or null.

With no arguments, the present body asks for ru, uk and en, and the new one does the same. With {"langs": ["de"]}, the present body still asks for those three, whereas the new one asks for "de" alone. The list replaces the default and does not extend it, so a caller who wants both names both. An empty list is passed on as given and should yield [], since no language can match. Codes are expected to be two letters, matched by prefix, so "de-DE" would probably miss a voice whose language is just "de".

One difference affects malformed calls: {"langs": "de"} is ignored today and will be answered with the usual argument error. A call that sends bytes in place of arguments is probably refused too, which still has to be checked in Call. Tests can pin down the wrong-type error without a speech service, because the argument is read before system_voices is called. Where a service is available, a call without "langs" and one with null should give the same list.

@@ -22,6 +22,12 @@
 // was given.
 constexpr std::string_view speech_cancel_key = "speech";
 
+// The interface's languages: the ones whose voices are listed when the call names none.
+std::vector<std::string> interface_languages() { return {"ru", "uk", "en"}; }
+
+// A list of texts that may be absent or null; command::arg has only the required kind.
+command::Optional<std::vector<std::string>> optional_texts(std::string_view key) { return {key, command::read_texts}; }
+
 Result<std::string> stt_status_body(command::Call& call) { return stt_status_json(call.state().data_dir); }
 
 Result<std::string> stt_install_body(command::Call& call) {
@@ -38,9 +44,13 @@
   return util::json_text(nlohmann::json(transcript));
 }
 
-// The system's voices for the interface's languages: [{name, lang}].
-Result<std::string> tts_voices_body(command::Call&) {
-  auto voices = NORVALA_TRY(platform::system_voices({"ru", "uk", "en"}));
+// The system's voices for the two-letter codes in `langs`, or for the interface's languages
+// without it: [{name, lang}]. Given codes replace the interface's languages, they do not add to
+// them; an empty list is passed on as it is.
+Result<std::string> tts_voices_body(command::Call& call) {
+  auto [langs] = NORVALA_TRY(call.read(optional_texts("langs")));
+  const auto languages = langs.value_or(interface_languages());
+  auto voices = NORVALA_TRY(platform::system_voices(languages));
   // Made as an array from the start, so that no voices gives [] and not null.
   auto list = nlohmann::ordered_json::array();
   for (const auto& voice : voices) list.push_back({{"name", voice.name}, {"lang", voice.language}});
